The time-step test is hard to check against the order it expects. The groups of log entries are declared at the top of the test under short names, with the repeating group ahead of the one that precedes it in the step. They are joined much later by inserts that name each group twice. I want the expected log to read from top to bottom in the order of the step, with the fixed entries standing where they are expected. The expected entries, their order and the comparison must stay as they are.

The test builds the expected log in two separate steps. First it declares four constant logs: `start`, `subStep`, `beforeSubSteps` and `end`. Later, once the step has run, it starts `expected` with the two superposition entries and copies each group in with `expected.insert(expected.end(), x.begin(), x.end())`. To learn what should follow what, a reader has to hold the four names in mind and jump between the two places. The declaration order does not help, because `subStep` stands before `beforeSubSteps` although its entries come after them in the step.

The cause is the iterator-pair form of `insert`. It needs a named container, since both `begin()` and `end()` must come from the same object, so a list of entries cannot simply be written where it is used. The form also repeats every group name, and a slip such as `start.begin()` paired with `end.end()` would compile and be undefined behaviour instead of a clear test failure. For a test whose whole content is an order of calls, that is a poor trade.

I add a small helper, `AppendEntries`, next to the `Log` alias. It takes the log to extend and a `const Log&` with the entries, and it holds the only iterator-pair insert that is still needed. Because the second parameter is a reference to a constant `Log`, a braced list of strings converts to it directly. The four constants are then unnecessary, and every fixed group can stand at its place in the sequence.

The vector's own `insert` overload for an initializer list would be an alternative, and it would cover the fixed groups without a helper. It does not accept `c.snowAndInterception`, though, because that is already a `Log` and not a braced list. The sequence would then mix two forms of the same operation, with the iterator pair surviving in the middle. One helper that takes both a braced list and an existing `Log` keeps the steps uniform. I leave the snow and interception pair in the case, because it is the part of the order that varies with the case and not a fixed group.

The names `start`, `beforeSubSteps` and `end` carry some meaning, so I replace them with short comments at the points where their entries are appended. The comment above `subStep` explains that the modules alternate inside each sub-step and that none runs through all its sub-steps on its own. That remark belongs to the loop, so I join it there to the existing comment about the count. Nothing outside this test needs to change, as the helper is used only to build the expectation.

Take a case with `c.subSteps` equal to 1 and two entries in `c.snowAndInterception`. Today `expected` receives 2 superposition entries, 4 from `start`, the 2 from the case, 5 from `beforeSubSteps`, 4 from `subStep` and 6 from `end`, which makes 23. With the helper the same strings are appended in the same sequence, so the result is again 23 entries, from "superposition.Run" to "routing.Run". With `c.subSteps` equal to 3 the loop contributes 12 entries instead of 4, and both forms give 31.

There are few edge cases. If `c.subSteps` were 0, the loop would add nothing in either form. The helper must not be given the same log for both parameters, because a vector may not insert a range of itself; no call does that, as each passes either a temporary list or the case's own log. The loop now builds a temporary `Log` of four strings for each sub-step, a cost that does not matter in a test with a handful of sub-steps.

No further test is needed, since the behaviour under test stays the same. `EXPECT_EQ` still compares the whole of `application.log` with the whole of `expected`, so a missing, additional or misplaced call is still caught. That comparison also guards this rewrite: if I dropped or swapped an entry while moving the groups, the two logs would differ and the test would fail. What I have to check by eye is that each string is carried over exactly.

@@ -25,6 +25,13 @@
 {
 
 using Log = std::vector<std::string>;
+
+// Adds the entries at the end of the log. A braced list serves as well as a Log, so an expected
+// log can be written down in the order of the step.
+void AppendEntries(Log& log, const Log& entries)
+{
+    log.insert(log.end(), entries.begin(), entries.end());
+}
 
 // A basin of two zones on 10 x 6 cells of 500 m, no meteorological input, every sub-model off.
 constexpr const char* kZones = R"(ncols 10
@@ -281,16 +288,6 @@
     char control[] = "control.ctl";
     char* argv[] = {program, control, nullptr};
 
-    const Log start = {"radiation.Run", "et.RunPotentialEvapotranspiration", "irrigation.Run",
-                       "et.RunSnowEvaporation"};
-    // The group that repeats. The modules alternate inside each sub-step; none of them runs
-    // through all its sub-steps on its own.
-    const Log subStep = {"soil.Run", "surface.Run", "et.RunSubStep", "groundwater.Run"};
-    const Log beforeSubSteps = {"siltingUp.Run", "soil.BeginTimeStep", "surface.BeginTimeStep",
-                                "et.BeginRealEvapotranspiration", "groundwater.BeginTimeStep"};
-    const Log end = {"soil.ComputeMaxPumping",      "soil.RouteSubbasinRunoff",
-                     "surface.RouteSubbasinRunoff", "et.SumEvapotranspiration",
-                     "groundwater.WriteOutputs",    "routing.Run"};
     struct Case
     {
         const char* name;
@@ -325,16 +322,25 @@
         // The station values are corrected before the interpolation when the superposition is
         // off; the superposed grids are formed and written before any sub-model runs.
         Log expected = {"superposition.Run", "superposition.WriteEntities"};
-        expected.insert(expected.end(), start.begin(), start.end());
-        expected.insert(expected.end(), c.snowAndInterception.begin(), c.snowAndInterception.end());
-        expected.insert(expected.end(), beforeSubSteps.begin(), beforeSubSteps.end());
+        // The start of the step.
+        AppendEntries(expected, {"radiation.Run", "et.RunPotentialEvapotranspiration",
+                                 "irrigation.Run", "et.RunSnowEvaporation"});
+        AppendEntries(expected, c.snowAndInterception);
+        // Once before the first sub-step.
+        AppendEntries(expected, {"siltingUp.Run", "soil.BeginTimeStep", "surface.BeginTimeStep",
+                                 "et.BeginRealEvapotranspiration", "groundwater.BeginTimeStep"});
         // Only this group depends on the count; the groups before and after it appear once however
-        // many sub-steps there are.
+        // many sub-steps there are. The modules alternate inside each sub-step; none of them runs
+        // through all its sub-steps on its own.
         for (int k = 1; k <= c.subSteps; ++k)
         {
-            expected.insert(expected.end(), subStep.begin(), subStep.end());
+            AppendEntries(expected,
+                          {"soil.Run", "surface.Run", "et.RunSubStep", "groundwater.Run"});
         }
-        expected.insert(expected.end(), end.begin(), end.end());
+        // Once after the last sub-step.
+        AppendEntries(expected, {"soil.ComputeMaxPumping", "soil.RouteSubbasinRunoff",
+                                 "surface.RouteSubbasinRunoff", "et.SumEvapotranspiration",
+                                 "groundwater.WriteOutputs", "routing.Run"});
         // Comparing whole vectors catches a missing, an additional and a misplaced call alike.
         EXPECT_EQ(application.log, expected);
         application.ClearMemory();
